Picture loading copes badly with sources that fail part-way. When a stream holds data that cannot be read or decoded, the stream is left at its end, so the caller can neither retry nor try another kind of picture on it. A file that is read only in part is passed on as if it were whole. An encoded picture also accepts bytes that produced no pixels. A failed stream load should leave the stream where it started, a partly read file should raise EFOpenError, and undecoded bytes should raise EInvalidGraphic and leave the old picture in place.

The weakness is in what happens when a load does not finish. LoadFromStream takes everything left in the stream into memory, because the picture's length is known only after decoding, and sets the final position only after LoadFromMemory has returned. If LoadFromMemory raises, that last SetPosition never runs. The stream then stands wherever the bulk read left it, which is its end.

The comment's own example shows the effect. Take a 1000-byte stream at position 200 whose data the decoder rejects. Today left is 800, all 800 bytes are read, the exception passes through, and the stream stands at 1000. A second attempt computes left as 0 and raises "Stream read error", which says nothing about the real problem. With the new lines the stream is back at 200 when the caller sees the exception, so another kind of picture can be tried on the same bytes. The successful case is the same as before: a picture of 500 bytes still ends at 700.

The simplest fix would be a try block with a catch that seeks back and rethrows. The drawback is that the seek can itself fail on a broken stream, and an exception thrown from that handler would replace the one that explains the failure. A small guard object whose destructor seeks back, and swallows only its own failure, keeps the first exception. It also covers the buffer allocation without widening a try block around a const local. I make it local to this source file, since nothing else needs it.

The guard is created after the check for left <= 0. Nothing has been read at that point, so there is nothing to undo, and the existing exception with its text stays as it is. It is released only after the final SetPosition. If that last seek raises, the guard still tries to return to the start.

One case deserves a thought. Decoded calls Changed, which probably runs the owner's OnChange handler, and that handler may raise. The picture has then been replaced, but LoadFromStream as a whole has failed, so the stream goes back to the start too. I think that is the right reading: a call that raises has not consumed its input, and repeating it reads the same picture again. Telling the two situations apart would need the decoder to report more than it does.

The second gap is in ReadGraphicFile. It checks that the file opens and then returns file.readAll() directly. readAll has no way to signal failure through its return value, because it simply gives whatever bytes it managed to get. An I/O error after a successful open therefore looks exactly like a shorter or empty file, and the decoder is left to complain about bytes that were never the whole picture, or to accept them.

Checking file.error() after the read is the documented way to notice this, but I do not want to rely on it alone. A read can stop early after delivering some bytes without an error being recorded, and a file can be cut by another program between the open and the read. So I take file.size() before reading and compare the length afterwards. The comparison only rejects fewer bytes than expected. A file that grows meanwhile, or a device that reports size 0, still passes.

With values: suppose the file opens with a size of 4096 and the read delivers 1024 bytes. The present lines return those 1024 bytes as the picture. The new lines raise EFOpenError with the text Cannot read file "logo.bmp". Unexpected end of file, for that file name. If Qt did record an error, its own error string takes the place of the last sentence. A genuinely empty file has size 0 and yields 0 bytes, so it is still returned as an empty array, and what that means stays the decoder's decision.

I choose EFOpenError for the read failure even though the file did open. It is the exception that ReadGraphicFile is declared to raise, and the gauge bitmap code calls this function as well, so any handler there is probably written for that class. A different class might slip past such a handler. The wording "Cannot read" instead of "Cannot open" keeps the two cases distinguishable for a person. Both messages come from one small function, so they share their shape, and the open message stays character for character what it is now.

LoadFromFile needs no new logic. It reads the file before it touches the picture, so once ReadGraphicFile raises, the previous picture and its modified flag stay as they were. I state that in the comment there, because it is a consequence of the order of the two calls and easy to lose.

The third gap is Decoded. It stores whatever bytes and image it is given and calls Changed. If the image is null, the object ends up with Data filled and Pixels null. Such a picture reports itself as empty, since emptiness is judged by the pixels, yet saving it writes out the bytes. The icon loader passes the result of convertToFormat, which is null when its source is null or when the converted image cannot be allocated, so a null image can arrive even after a decoder seemed to succeed.

The check belongs in Decoded and not in each loader, because this is the place that sets both members together. It comes before either assignment, so a refusal leaves the old bytes and pixels in place and does not call Changed. I refuse only a null image that comes with bytes. No bytes and no pixels together describe a consistent empty picture, and a subclass may reasonably use that to clear itself. EInvalidGraphic is what LoadFromMemory is declared to raise for data it cannot read, so loaders gain no new kind of failure.

The pieces also work together. When a stream holds an icon whose conversion yields a null image, Decoded raises, the guard returns the stream to its start, and the object still shows its earlier picture. Before, the same input would report success with an empty picture and move the stream on. Bytes without pixels are the one input where a stream load that used to return now raises, and the same holds when those bytes come from a file.

Tests should pin down the stream position after a rejected picture at a non-zero start, and the unchanged 700 in the successful case. For Decoded, a small subclass can pass bytes with a null QImage and check the exception, the old size, the old saved bytes and that OnChange stays silent, then pass no bytes with a null image and check that it is accepted. A short file read is hard to provoke portably, so there I would at least check that whole and empty files come back unchanged and that a missing file keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared behaviour of TGraphic: change notification, and file, stream and layout I/O,
  * all of which go through the subclass's LoadFromMemory and SaveToMemory. Loading reads the whole
- * source into memory first and lets LoadFromMemory report how many bytes it used. TEncodedGraphic
- * keeps the raw file bytes beside the decoded pixels, and Decoded sets both together.
+ * source into memory first and lets LoadFromMemory report how many bytes it used. A load that fails
+ * puts the stream back to where the picture starts, and a file that cannot be read to its end
+ * raises instead of passing on the part that was read. TEncodedGraphic keeps the raw file bytes
+ * beside the decoded pixels, and Decoded sets both together or, for bytes without pixels, neither.
  */
 #include "platform/gui/graphics/Graphic.h"
 
@@ -22,6 +24,38 @@
 {
     return QString::fromStdString(NativePathFromAnsi(FileName));
 }
+
+// The text of a file failure: 'Cannot <Action> file "<FileName>". <Reason>'.
+AnsiString FileErrorText(const char* Action, const AnsiString& FileName, const QString& Reason)
+{
+    return AnsiString("Cannot ") + Action + " file \"" + FileName + "\". " + QStringToAnsi(Reason);
+}
+
+// Puts a stream back to Start when the scope is left by an exception, that is, before Release.
+class TPositionGuard {
+public:
+    TPositionGuard(TStream* AStream, int64_t AStart) : Stream(AStream), Start(AStart) {}
+    ~TPositionGuard()
+    {
+        if (!Active)
+            return;
+        try {
+            Stream->SetPosition(Start);
+        } catch (...) {
+            // The failure already under way says more than this one, so it is the one to pass on.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The stream stands where it should; leave it there.
+    void Release() { Active = false; }
+
+private:
+    TStream* Stream;
+    int64_t Start;
+    bool Active = true;
+};
 
 } // namespace
 
@@ -52,7 +86,8 @@
 void TGraphic::LoadFromFile(const AnsiString& FileName)
 {
     const QByteArray data = ReadGraphicFile(FileName);
-    // Any bytes after the picture are ignored.
+    // Any bytes after the picture are ignored. A file that could not be read whole has raised
+    // above, before the present picture is touched.
     LoadFromMemory(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
 }
 
@@ -77,6 +112,11 @@
 
 void TEncodedGraphic::Decoded(const uint8_t* data, size_t size, const QImage& pixels)
 {
+    // Bytes without pixels would make a picture that is empty and yet saves data. They are refused
+    // before anything is set, so the old picture stays. No bytes and no pixels are an empty
+    // picture, which is fine.
+    if (size > 0 && pixels.isNull())
+        throw EInvalidGraphic("Picture data cannot be decoded");
     // The bytes are copied, so the caller's buffer need not outlive the picture.
     Data = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     Pixels = pixels;
@@ -90,6 +130,9 @@
     // A stream at or past its end raises before anything is read.
     if (left <= 0)
         throw EInvalidGraphic("Stream read error");
+    // From here on a failure, in reading or in decoding, puts the stream back to the start, so that
+    // the caller can try another kind of picture on the same data.
+    TPositionGuard guard(Stream, start);
     QByteArray data(qsizetype(left), Qt::Uninitialized);
     // Everything left in the stream is read, because the picture's length is known only after
     // decoding. For a 1000-byte stream at position 200 whose picture uses 500 bytes, the stream
@@ -99,6 +142,7 @@
         LoadFromMemory(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     // The stream stands just past this picture, where the next may begin.
     Stream->SetPosition(start + int64_t(used));
+    guard.Release();
 }
 
 void TGraphic::SaveToStream(TStream* Stream)
@@ -111,8 +155,18 @@
 {
     QFile file(LocalPath(FileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError("Cannot open file \"" + FileName + "\". " + QStringToAnsi(file.errorString()));
-    return file.readAll();
+        throw EFOpenError(FileErrorText("open", FileName, file.errorString()));
+    // The size is taken before reading, to tell afterwards whether all of the file came.
+    const qint64 expected = file.size();
+    QByteArray data = file.readAll();
+    // readAll returns what it got, also after an error.
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError(FileErrorText("read", FileName, file.errorString()));
+    // It may also stop early without an error, as when the file is cut short meanwhile. More bytes
+    // than expected are fine: a device reports size 0.
+    if (data.size() < expected)
+        throw EFOpenError(FileErrorText("read", FileName, QStringLiteral("Unexpected end of file")));
+    return data;
 }
 
 void WriteGraphicFile(const AnsiString& FileName, const QByteArray& Data)
